The scripted client in these tests either holds its password from the start or tells the manager it has none. So no test using it can cover a user whose password is announced but arrives late, is refused as empty, or is replaced before the exchange. The wrong-password case also checks only the server's verdict, and no reply naming an offered method arrives without a usable challenge. For SCRAMSHA256 and SCRAMMD5 alike, please cover these situations with exact final requests or statuses, so a regression in password handling shows up here. Existing checks must stay as strict.

The limit sits in the constructor of `Client`. It takes a user and a password pointer, and it calls `initialize(password != nullptr)`. One pointer therefore answers two questions: whether the manager is told that the user has a password, and whether one is handed over. The comment above the constructor confirms that a null password means `initialize(false)` and no `setPlainVerifier` call.

That leaves out a state that real callers can be in. `Manager::Initiator` takes the announcement in `initialize` and the secret in `setPlainVerifier`, so they are separate steps, and time can pass between them. The status enum even has `StatusVerifierRequest` for a password that is announced but not there. With the present constructor, `Client("user", nullptr)` cannot reach that state, because null also turns the announcement off.

I separate the two questions with a second constructor that takes `hasPassword` as its own argument and passes it to `initialize`. The existing constructor delegates to it with `password != nullptr`. `Client("user")` still announces and sets `kPassword`, and `Client("user", nullptr)` still announces nothing. Only `Client("user", nullptr, true)` is new, and it announces a password while setting none.

I could drive a bare manager in each new test instead, but then its nonce would come from the system generator and the proof could not be compared with a constant. The value of `Client` is that its methods draw from seeded generators. Extending it keeps the final request repeatable, so the new tests can compare whole tokens and need not rely only on the server accepting them.

A small `setPassword` member passes a string's bytes and length to the manager and returns the manager's answer. The answer matters, because the header says the manager returns false when a method refuses the secret. With the result exposed, a test can assert both acceptance and refusal.

The expected final token is built inside the right-password test today. Four tests now compare with it, so I move that construction into `finalRequest`, which takes the table row. For the SCRAMMD5 row the proof is 16 bytes, so the inner list is 0x01 0x00 0x10 plus the proof, 19 bytes in all. The outer list is then 2 bytes of count, 5 for the user, 9 for the method name and 20 for the inner list, which makes 36 bytes. The same sum gives 55 bytes for SCRAMSHA256 with its 32-byte proof. The right-password test compares against the same bytes as before.

The opening round is repeated as well, so `openExchange` runs it and returns the server's challenge. It returns a value, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE`. If the first request failed, that would be reported, and the later assertions in the test would probably fail too.

The first new case supplies the password after the first request has gone out. The nonce does not depend on the password, and the proof is computed only once salt and server nonce are known. With `kPassword` handed over at that point, the token must equal `finalRequest(e)` byte for byte, the server must accept it, and the connect reply must lead to `StatusComplete`. Under the present constructor this sequence cannot be written with `Client`, since a null password announces none.

The same test overwrites the caller's string with `#` characters right after `setPassword` returns. The method header promises that a copy of the password is kept. If a method stored the pointer instead, the proof would be computed from the overwritten text and the comparison would fail. That promise matters to callers that wipe their own buffer early.

The second case builds the client with `Secret-Pass2` and then sets `kPassword` before the first round. The client methods are documented as keeping a copy without any condition, whereas the server side keeps one only when none is held. The later password must therefore win, and the final request must again be the row's constant. A change that carried the server's rule over to the client would send the proof for `Secret-Pass2` and fail here.

The third case concerns refusal. The header says that a null or empty password is refused, so `setPassword(std::string())` and `setPlainVerifier(nullptr, 0)` must both return false. The exchange must then behave as if nothing had been supplied: the challenge round returns true with `StatusVerifierRequest`, and sending the same challenge again returns false with `StatusError`. I stop there, because whether an exchange can resume once the password follows a `StatusVerifierRequest` still has to be checked in the manager before a test fixes it.

The wrong-password test currently ends with the server's -1. That proves the server rejects the token, but says nothing about the client's status. I add that the status is `StatusFinal`, that the token has the same length as the right one, and that its bytes differ. For SCRAMSHA256 that means 55 bytes either way. The check for -1 stays as it is.

The last gap concerns replies. One form holds only the method name, and the other adds the single byte `x` where the list of salt and server nonce belongs. The methods are documented as reading a two-parameter list, so the first form fails for lack of a second parameter. The second form fails because the count at the start of a list already takes two bytes. Both must return false with `StatusError`. I give this client its password, so that a missing password cannot be what stops it.

The new cases loop over `kExchanges`, because the two methods differ in hash size, salt length and nonce length, and a fault could affect only one of them. Their assertions mostly print `e.method`, so a failure names its row. Server and client are rebuilt for each pass, which starts the seeded nonce afresh and keeps the proofs valid. Nothing outside the tests has to change, since the manager already offers each call I need.

@@ -47,6 +47,10 @@
   // A null password leads to initialize(false) and no setPlainVerifier call, which an empty string
   // could not express.
   explicit Client(const char* user, const std::string* password = &kPassword)
+      : Client(user, password, password != nullptr) {}
+  // hasPassword is what initialize is told. True with a null password stands for a user whose
+  // password is announced but not there yet; setPassword can supply it later.
+  Client(const char* user, const std::string* password, bool hasPassword)
       : m_Manager(Manager::createInitiatorSmartPtr(alloc())),
         m_Rng1(Crypto::Primitive::RNG::create(Crypto::Primitive::RNG::TypeSHA1PRNG, alloc())),
         m_Rng2(Crypto::Primitive::RNG::create(Crypto::Primitive::RNG::TypeSHA1PRNG, alloc())) {
@@ -58,7 +62,7 @@
     // The name and policy have to be in place before initialize, which picks the methods by them.
     m_Manager->setLogonName(user);
     m_Manager->setPolicy(Manager::PolicyDefault);
-    m_Initialized = m_Manager->initialize(password != nullptr);
+    m_Initialized = m_Manager->initialize(hasPassword);
     Crypto::Primitive::RNG* rngs[] = {m_Rng1, m_Rng2};
     int i = 0;
     // The list is filled by initialize, so the generators can be swapped in only now, and this
@@ -82,6 +86,10 @@
   Manager::Initiator& operator*() { return *m_Manager; }
   Manager::Initiator* operator->() { return m_Manager.get(); }
   bool initialized() const { return m_Initialized; }
+  // Hands over a password after construction; false when a method refused it.
+  bool setPassword(const std::string& password) {
+    return m_Manager->setPlainVerifier(password.data(), password.size());
+  }
 
   // evaluate with input bytes; the output token.
   bool step(const Bytes& input, Bytes& output, Manager::Status& status) {
@@ -143,6 +151,24 @@
     {"SCRAMMD5", Crypto::Primitive::SCRAM::TypeMD5, 8, 32, kMD5Proof},
 };
 
+// The final request that "user" must send with kPassword in the exchange of this row:
+// [user][method][proof list]. The proof is the independent value.
+Bytes finalRequest(const Exchange& e) {
+  // The proof list is a list of its own, with count 1, nested as the third field of the outer
+  // list with count 3.
+  const Bytes proofList = cat(Bytes{0x01, 0x00}, prefixed(fromHex(e.proof)));
+  return cat(cat(cat(Bytes{0x03, 0x00}, prefixed(bytesOf("user"))), prefixed(bytesOf(e.method))),
+             prefixed(proofList));
+}
+
+// Runs the opening round and returns the server's challenge.
+Bytes openExchange(Client& client, ScramServer& server) {
+  Bytes request;
+  Manager::Status status = Manager::StatusInitial;
+  EXPECT_TRUE(client.step(Bytes(), request, status));
+  return server.answerFirstRequest(request.data(), request.size());
+}
+
 // Three rounds, each needing the server's answer to the one before: empty input gives the request,
 // the challenge gives the proof with StatusFinal, and the connect reply gives StatusComplete.
 // Server and client are rebuilt for each row, so the seeded nonce starts afresh.
@@ -159,14 +185,7 @@
     const Bytes challenge = server.answerFirstRequest(token.data(), token.size());
     ASSERT_TRUE(client.step(challenge, token, status)) << e.method;
     EXPECT_EQ(Manager::StatusFinal, status);
-    // [user][method][proof list]; the proof equals the independent value.
-    const Bytes proofList = cat(Bytes{0x01, 0x00}, prefixed(fromHex(e.proof)));
-    // The proof list is a list of its own, with count 1, nested as the third field of the outer
-    // list with count 3.
-    const Bytes expected = cat(cat(cat(Bytes{0x03, 0x00}, prefixed(bytesOf("user"))),
-                                   prefixed(bytesOf(e.method))),
-                               prefixed(proofList));
-    EXPECT_EQ(expected, token) << e.method;
+    EXPECT_EQ(finalRequest(e), token) << e.method;
     EXPECT_EQ(0, server.checkFinalRequest(token.data(), token.size())) << e.method;
 
     const Bytes reply = server.connectReply();
@@ -188,6 +207,10 @@
     ASSERT_TRUE(client.step(Bytes(), token, status));
     const Bytes challenge = server.answerFirstRequest(token.data(), token.size());
     ASSERT_TRUE(client.step(challenge, token, status));
+    // Status and length are those of the right password; only the bytes of the proof differ.
+    EXPECT_EQ(Manager::StatusFinal, status) << e.method;
+    EXPECT_EQ(finalRequest(e).size(), token.size()) << e.method;
+    EXPECT_NE(finalRequest(e), token) << e.method;
     EXPECT_EQ(-1, server.checkFinalRequest(token.data(), token.size())) << e.method;
   }
 }
@@ -217,6 +240,63 @@
   EXPECT_EQ(Manager::StatusError, status);
 }
 
+// The password enters only into the proof, so one that arrives between the first request and the
+// challenge must give the same bytes as one set in advance.
+TEST(ClientManager, PasswordMayFollowTheFirstRequest) {
+  for (const Exchange& e : kExchanges) {
+    ScramServer server(e.method, e.type, kPassword, e.saltLength, e.serverNonceLength);
+    Client client("user", nullptr, true);
+    ASSERT_TRUE(client.initialized());
+    const Bytes challenge = openExchange(client, server);
+
+    std::string password = kPassword;
+    ASSERT_TRUE(client.setPassword(password)) << e.method;
+    // The methods keep a copy, so the caller may overwrite its own text at once.
+    password.assign(password.size(), '#');
+
+    Bytes token;
+    Manager::Status status = Manager::StatusInitial;
+    ASSERT_TRUE(client.step(challenge, token, status)) << e.method;
+    EXPECT_EQ(Manager::StatusFinal, status) << e.method;
+    EXPECT_EQ(finalRequest(e), token) << e.method;
+    EXPECT_EQ(0, server.checkFinalRequest(token.data(), token.size())) << e.method;
+    ASSERT_TRUE(client.step(server.connectReply(), token, status)) << e.method;
+    EXPECT_EQ(Manager::StatusComplete, status) << e.method;
+  }
+}
+
+TEST(ClientManager, LaterPasswordReplacesTheEarlierOne) {
+  const std::string wrong = "Secret-Pass2";
+  for (const Exchange& e : kExchanges) {
+    ScramServer server(e.method, e.type, kPassword, e.saltLength, e.serverNonceLength);
+    Client client("user", &wrong);
+    ASSERT_TRUE(client.setPassword(kPassword)) << e.method;
+    const Bytes challenge = openExchange(client, server);
+    Bytes token;
+    Manager::Status status = Manager::StatusInitial;
+    ASSERT_TRUE(client.step(challenge, token, status)) << e.method;
+    EXPECT_EQ(finalRequest(e), token) << e.method;
+  }
+}
+
+// A refused password leaves the client without one, so the challenge round asks for it, and the
+// same challenge sent again without a password is an error.
+TEST(ClientManager, RefusedPasswordCountsAsMissing) {
+  for (const Exchange& e : kExchanges) {
+    ScramServer server(e.method, e.type, kPassword, e.saltLength, e.serverNonceLength);
+    Client client("user", nullptr, true);
+    EXPECT_FALSE(client.setPassword(std::string())) << e.method;
+    EXPECT_FALSE(client->setPlainVerifier(nullptr, 0)) << e.method;
+    const Bytes challenge = openExchange(client, server);
+    Bytes token;
+    Manager::Status status = Manager::StatusInitial;
+    ASSERT_TRUE(client.step(challenge, token, status)) << e.method;
+    EXPECT_EQ(Manager::StatusVerifierRequest, status) << e.method;
+    EXPECT_FALSE(client.step(challenge, token, status)) << e.method;
+    EXPECT_EQ(Manager::StatusError, status) << e.method;
+  }
+}
+
 TEST(ClientManager, InitializeRules) {
   viz::smart_ptr<Manager::Initiator> none = Manager::createInitiatorSmartPtr(alloc());
   EXPECT_TRUE(none->initialize(true));  // no logon name: external methods only
@@ -253,6 +333,24 @@
   const Bytes reply = list({bytesOf("SAML"), bytesOf("x")});
   EXPECT_FALSE(client.step(reply, token, status));
   EXPECT_EQ(Manager::StatusError, status);
+}
+
+// These replies name an offered method but bring no salt and server nonce. The client has its
+// password, so a missing one cannot be what stops it.
+TEST(ClientManager, ReplyWithoutAUsableChallengeIsAnError) {
+  for (const Exchange& e : kExchanges) {
+    // First the method name alone, then a second field of one byte, which is too short even for
+    // the count of a list.
+    const Bytes replies[] = {list({bytesOf(e.method)}), list({bytesOf(e.method), bytesOf("x")})};
+    for (const Bytes& reply : replies) {
+      Client client("user");
+      Bytes token;
+      Manager::Status status = Manager::StatusInitial;
+      ASSERT_TRUE(client.step(Bytes(), token, status));
+      EXPECT_FALSE(client.step(reply, token, status)) << e.method;
+      EXPECT_EQ(Manager::StatusError, status) << e.method;
+    }
+  }
 }
 
 TEST(ClientManager, FirstRoundFailsWhenEveryMethodFails) {
